A formula saved as a PNG is a dead end: the file holds pixels only, so a formula whose ".form" file is gone has to be typed again from the picture. Pictures written by SaveAsPng should carry their formula, title included, and look the same as before. Load should open such a picture like a ".form" file, and throw CArchiveException for a PNG without a readable formula. Save to a path that holds such a picture should keep it a picture showing the current formula, and report a failure if the formula is empty.

SaveAsPng measures the tree, allocates a QImage of that size, fills it with white, draws and encodes. What reaches the file is pixels and a resolution. Nothing in the picture says which nodes made it, so somebody who has only the PNG cannot get back to an editable formula. The insert command in the editor takes its picture from SaveAsPng, so this is a likely situation and not an exotic one.

Load makes it worse, because it assumes that whatever it opens is a ".form" file. It reads a word, ignores its value and hands the rest to Serialize. A PNG starts with the bytes 89 50 4E 47, so the word is 0x5089 and the next byte, 0x4E, is probably taken as a title length of 78. From there the outcome depends on picture data: most likely a CArchiveException about something irrelevant, and with unlucky bytes even a nonsense title.

The picture needs to carry the formula, and PNG has a place for that: text entries, which viewers ignore. QImage writes them through setText and QImageReader returns them through text, so the libraries in use already cover both directions. The pixels are not touched, and neither are the size and the resolution.

The alternative would be a second file beside the picture, but two files get separated as soon as one is copied or mailed. Appending the record after the end of the PNG data is also possible, yet it relies on every reader tolerating trailing bytes. A text entry is part of the format and has its own checksum, so I prefer it.

For the content I use exactly what a ".form" file holds: the version word followed by what Serialize writes. That avoids a second layout, and Load can treat the decoded bytes as it treats a file. The bytes are binary, so they go in as Base64. A formula with an empty title starts with 64 00 FF, which becomes "ZAD/". The key must contain no blank and no colon, because Qt's reader uses both to separate keys from values, hence the single word "FormulaRecord".

Serialize clears m_selected, even when it stores. Save has always lived with that, but SaveAsPng leaves the selection alone today, and an export must not start to drop it. Storing replaces no node, so the pointer is still good afterwards, and I put it back with Select and the unchanged selection mode. This also lets the code live in file-local functions that use only public members, so the class declaration stays as it is.

Load has to decide what it is looking at. I go by content and not by suffix, because files get renamed. Peeking at the eight signature bytes does not move the file position, so an ordinary file still goes to the same archive code from offset 0. A ".form" file written by Save begins with the version word 100, that is 64 00, so it can never match a signature that begins with 89 50.

A PNG may lack the entry, because it was drawn by another program or saved again by a tool that strips texts. The entry may also be damaged Base64. Both end in an empty record, and Load then fails the archive with the reason "the picture holds no formula". That is still CArchiveException, which callers of Load already have to expect for a damaged file, and it is raised before Serialize runs, so the tree keeps its content. A record that decodes but is cut short fails inside the archive in the usual way.

Opening pictures creates a new trap in Save. If someone loads a picture, changes the formula and saves to the same path, the present code would put ".form" bytes into a file called something.png, and the picture would be gone. So Save first checks whether the path holds a PNG with a formula in it, and if so, writes a freshly drawn picture. A path that does not exist, a ".form" file and a PNG without a formula get the ".form" content as they do now.

I considered letting Save simply call SaveAsPng for that case. SaveAsPng answers only false, though, while Save tells the user why it failed. Instead the drawing moves into one function that returns a QImage, and Save sends that image through its existing sequence of opening, writing and committing. A failed encoding then joins the archive exception in the same branch, where the error is taken from the device before cancelWriting.

An empty formula has no measurable size, so it cannot become a picture. SaveAsPng keeps answering false. Save reports a message with the path and answers false before it opens the save file, so the old picture stays untouched. Falling back to ".form" content there would bring back the trap I just described.

As an example, take a formula that measures 40 by 20 pixels. Now SaveAsPng writes a 40 by 20 image, and Load on that file runs into the 0x5089 word. Afterwards the image is still 40 by 20 with the same pixels, its "FormulaRecord" text decodes to 64 00 and the tree record, and Load returns true with the title and nodes in place. If a node is then added and the formula measures 55 by 20, Save to the same path leaves a 55 by 20 PNG that loads again.

Two consequences are worth knowing. The title travels with every picture, which is wanted for a round trip but means that it is readable by whoever receives the file. Nesting is limited when records are read, so a formula nested too deeply to be read from a ".form" file cannot be read from its picture either. Whether the file dialogs offer PNG files for opening still has to be checked, since that is decided by their callers.

Tests should pin the round trip: save a titled formula as PNG with the fixed measurer, load it into another tree, and compare title and node kinds. They should also check that the selection survives SaveAsPng, that a plain PNG throws CArchiveException and leaves the tree as it was, and that Save onto a formula picture leaves a PNG with the new formula. Finally, Save of an empty tree onto such a picture should report one message and keep the file's bytes.

@@ -6,6 +6,8 @@
  * Measure, Draw and HitTest delegate to the root, and SaveAsPng measures before it draws.
  * Serialize writes or reads a title, the root's kind word and nested node records, with
  * SerializeNodeRecord counting the nesting; Save, Load and the clipboard functions wrap it.
+ * A PNG picture carries the content of a ".form" file as a text entry: Load opens such a picture,
+ * and Save onto one writes a picture again.
  */
 #include "editor/formula/bin_tree.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <vector>
@@ -239,22 +242,44 @@
     return m_root ? m_root->HitTest(dc, box, x, y) : nullptr;
 }
 
-bool CBinTree::SaveAsPng(const QString& path)
-{
-    return SaveAsPng(path, [](QPainter* painter) { return std::make_unique<CPainterFormulaDC>(painter); });
-}
-
-bool CBinTree::SaveAsPng(const QString& path, const DCFactory& makeDC)
+namespace {
+// The text entry of a PNG picture that holds its formula. Qt's reader separates keys from values by
+// blanks and colons, so the key contains neither.
+constexpr char kPictureRecordKey[] = "FormulaRecord";
+
+std::unique_ptr<IFormulaDC> makePainterDC(QPainter* painter)
+{
+    return std::make_unique<CPainterFormulaDC>(painter);
+}
+
+// The content of a ".form" file. Serialize clears the selection, but storing replaces no node, so
+// the selection is still valid and is put back.
+QByteArray formulaFileBytes(CBinTree& tree)
+{
+    QByteArray bytes;
+    CNode* selected = tree.GetSelected();
+    {
+        CArchive ar(&bytes);
+        ar.WriteWord(CBinTree::kFileVersion);
+        tree.Serialize(ar);
+    }
+    tree.Select(selected, tree.GetSelectionMode());
+    return bytes;
+}
+
+// The formula drawn on white, with its record as a text entry. The image is null for an empty
+// formula.
+QImage formulaPicture(CBinTree& tree, const CBinTree::DCFactory& makeDC)
 {
     // The measuring context is built without a painter, and the image is then given exactly the
     // measured width and height.
-    const CFormulaRect rect = Measure(*makeDC(nullptr));
+    const CFormulaRect rect = tree.Measure(*makeDC(nullptr));
     if (rect.IsEmpty())
-        return false;
+        return QImage();
     // 24-bit RGB keeps every colour exact; 96 DPI makes the picture the same on every machine.
     QImage image(rect.Width(), rect.Height(), QImage::Format_RGB888);
     if (image.isNull())
-        return false;
+        return image;
     image.setDotsPerMeterX(CPainterFormulaDC::kDotsPerMeter);
     image.setDotsPerMeterY(CPainterFormulaDC::kDotsPerMeter);
     // The image memory starts uninitialised, and Draw paints only the formula, so the background
@@ -264,8 +289,45 @@
         QPainter painter(&image);
         std::unique_ptr<IFormulaDC> dc = makeDC(&painter);
         dc->SetPrinting(true);
-        Draw(*dc, {0, 0, rect.Width(), rect.Height()});
-    }
+        tree.Draw(*dc, {0, 0, rect.Width(), rect.Height()});
+    }
+    image.setText(QString::fromLatin1(kPictureRecordKey), QString::fromLatin1(formulaFileBytes(tree).toBase64()));
+    return image;
+}
+
+// Looks at the signature only and leaves the read position alone.
+bool isPng(QIODevice& device)
+{
+    return device.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The ".form" content that a PNG picture carries; empty when there is none or its text is damaged.
+QByteArray recordInPicture(QIODevice& device)
+{
+    // The reader takes the texts from the header, so the pixels are not decoded.
+    QImageReader reader(&device, "png");
+    const QString text = reader.text(QString::fromLatin1(kPictureRecordKey));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+bool holdsFormulaPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isPng(file) && !recordInPicture(file).isEmpty();
+}
+} // namespace
+
+bool CBinTree::SaveAsPng(const QString& path)
+{
+    return SaveAsPng(path, makePainterDC);
+}
+
+bool CBinTree::SaveAsPng(const QString& path, const DCFactory& makeDC)
+{
+    const QImage image = formulaPicture(*this, makeDC);
+    if (image.isNull())
+        return false;
     SafeSave::SaveFile file(path);
     if (!OpenSaveFile(file))
         return false;
@@ -330,17 +392,35 @@
 
 bool CBinTree::Save(const QString& path)
 {
+    // A formula picture at the path stays a picture; ".form" bytes would make it unreadable for
+    // every other program.
+    QImage picture;
+    if (holdsFormulaPicture(path)) {
+        picture = formulaPicture(*this, makePainterDC);
+        if (picture.isNull()) {
+            ReportFormulaMessage(QStringLiteral("%1 is a picture, and the formula cannot be drawn as one because it is empty or too large.").arg(path));
+            return false;
+        }
+    }
     SafeSave::SaveFile file(path);
     CFileException error;
     if (!OpenSaveFile(file, &error)) {
         ReportFormulaMessage(error.GetErrorMessage());
         return false;
     }
+    bool written = true;
     try {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteWord(kFileVersion);
-        Serialize(ar);
+        if (picture.isNull()) {
+            CArchive ar(&file, CArchive::store);
+            ar.WriteWord(kFileVersion);
+            Serialize(ar);
+        } else {
+            written = picture.save(&file, "PNG");
+        }
     } catch (const CArchiveException&) {
+        written = false;
+    }
+    if (!written) {
         // The error is taken from the device before cancelWriting, while the file still reflects
         // the failure.
         const CFileException failed = FileExceptionFromDevice(file);
@@ -361,6 +441,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The content decides, not the suffix: a ".form" file starts with its version word, which
+    // never looks like the PNG signature.
+    if (isPng(file)) {
+        const QByteArray record = recordInPicture(file);
+        CArchive pictureAr(record);
+        if (record.isEmpty())
+            pictureAr.Fail(CArchiveException::genericException, QStringLiteral("the picture holds no formula"));
+        (void)pictureAr.ReadWord(); // the version word, as below
+        Serialize(pictureAr);
+        return true;
+    }
     CArchive ar(&file, CArchive::load);
     (void)ar.ReadWord(); // the version word is not checked
     Serialize(ar);
